Hosts usually ask the plug-in how much room an answer takes and then allocate exactly that. The end-to-end tests pin this down unevenly. Module info is never tried one byte short of its full size, and with a custom command it only gets 100 spare bytes. The options dialog package is never tried one byte short, whether asked for plainly or by form name. The log is never fetched into a buffer of the told length. Please cover these cases, so that an off-by-one in a size check shows up. Keep the existing checks.

Three entry points share one contract: GetModuleInfo, GetOptionsDialog and GetLogEx tell the caller how many bytes the answer takes when the buffer is too small, and the caller comes back with a buffer of that size. The told number therefore has two sides. One byte less must be refused with the same number, and exactly that number must be enough. I want the tests to hold both sides wherever that size is told.

In the module info test, the step before the full buffer expects TitleLen and TitlePtr to be zero, and the next step goes straight to a buffer of need bytes. Nothing in between tries need - 1. If the library compared sizes with an off-by-one, it could accept a buffer that is one byte too small and write past its end, and the need case would still pass. I add that case: the call must return false and needed must equal need. I reset needed to 0 first, so the value has to come from this call.

The custom command case is looser. It passes need + 100 and compares only the command text, while the needed it hands in is not compared afterwards. The custom line with its CR LF is 22 bytes, so 78 of the 100 extra bytes are slack. A library that forgot to count the custom line in the told size would pass today. With the new lines, a buffer of need + 21 bytes must be refused with needed equal to need + 22, and a buffer of need + 22 bytes must be filled with the title and both groups of commands.

I keep the need + 100 case, because a buffer with spare room is also something a host passes. I do not assert needed after the successful call, since nothing next to these lines fixes what a success writes there. I also leave out any claim about the text fields of the refused need - 1 buffer. The contract I am testing is the return value and the size, not what a refused buffer looks like.

For the options dialog, the test reads total from Output.Size and then jumps to a buffer of total bytes. I put a request with total - 1 bytes between the two. It must answer Kind 5 and Data 3, and Size must again be total. The same Call is used for both requests, so Output.Size already holds total from the first answer. Without clearing it, the comparison would pass even if the library wrote nothing. I set it to 0 before the call for that reason.

The request by name deserves the same pair, because the package for a named form is probably smaller than the default one and its size has to be worked out separately. By the end of the test, h probably still holds the header of that package, since the request for "nothing" gives no dialog and nothing there copies a new header. The size is then 24 bytes of header plus the three part lengths h[1], h[3] and h[5]. I compute it this way rather than from the last offset, because the lengths say directly how much data the package carries.

The buffer is both the question and the answer in a request by name, so "tfrmoption" has to be written again before each call. I do not rely on a refused call leaving the name in place. I put this after the "nothing" check, so that check keeps the input size it has now, and the smaller sizes cannot influence it. The vector probably still has total bytes at that point, so a shorter Input.Size only narrows what the library may use.

The log test ends with a zero-size request that reports line.size() + 2 and discards the text. No step there takes the log with a buffer of the reported length. I add that step: a one-byte buffer learns the length, a string of that length receives the text, and TakeLog must then return an empty string. If GetLogEx wanted one byte more than it tells, the string would stay filled with zero bytes and the comparison would fail.

Repeated messages are folded in this log, so I avoid failing with "on" again right after the discard. Whether folding remembers a message that has already been discarded is a separate question, and this step should not depend on it. A SET-STATE with "off" gives a new message. With the prefix byte and CR LF, its line is 62 bytes long, so the one-byte request must tell 62 and a 62-byte buffer must hold the whole line.

I considered one shared helper for all three calls, but their records differ too much: one takes a separate info pointer, another reads a name from the buffer, and the third empties what it returns. Direct calls keep each expectation next to the request it belongs to. The return value of the successful GetLogEx call is not asserted, because the text and the empty log afterwards already show the handover. The exact-fit expectations rest on the told size meaning what it says, which is probably how the library treats it, since a buffer of exactly need bytes is already accepted for module info.

@@ -211,6 +211,14 @@
   EXPECT_EQ(+info->TitleLen, 0u);
   EXPECT_EQ(+info->TitlePtr, 0u);
 
+  // One byte short of need: still refused, and need is told again.
+  std::vector<uint8_t> almost(need - 1);
+  info = reinterpret_cast<host::ModuleInfo*>(almost.data());
+  info->Size = need - 1;
+  needed = 0;
+  EXPECT_FALSE(Fns().GetModuleInfo(&c.rec, info, &needed));
+  EXPECT_EQ(needed, need);
+
   // With need bytes the call succeeds, and the returned pointers and lengths give exactly the
   // title and the command list.
   std::vector<uint8_t> full(need);
@@ -231,6 +239,23 @@
   EXPECT_TRUE(Fns().GetModuleInfo(&c.rec, info, &needed));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(+info->CommandsPtr), +info->CommandsLen),
             commands + "SYNC|Sync clock||1|0\r\n");
+
+  // The size told grows by just the custom line: one byte less is refused, that size is enough.
+  const std::string custom = "SYNC|Sync clock||1|0\r\n";
+  const uint32_t grown = need + static_cast<uint32_t>(custom.size());
+  more.assign(grown - 1, 0);
+  info = reinterpret_cast<host::ModuleInfo*>(more.data());
+  info->Size = grown - 1;
+  needed = 0;
+  EXPECT_FALSE(Fns().GetModuleInfo(&c.rec, info, &needed));
+  EXPECT_EQ(needed, grown);
+  more.assign(grown, 0);
+  info = reinterpret_cast<host::ModuleInfo*>(more.data());
+  info->Size = grown;
+  EXPECT_TRUE(Fns().GetModuleInfo(&c.rec, info, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(+info->TitlePtr), +info->TitleLen), title);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(+info->CommandsPtr), +info->CommandsLen),
+            commands + custom);
 }
 
 TEST_F(E2e, OptionsDialogPackage) {
@@ -246,6 +271,17 @@
   ASSERT_EQ(+c.rec.Output.Data, 3u);  // too small: the size it takes is told
   const uint32_t total = c.rec.Output.Size;
   ASSERT_GT(total, 24u);
+
+  // One byte short of total is too small as well. Output.Size is cleared first, so that reading
+  // total again proves the call wrote it.
+  buffer.assign(total - 1, 0);
+  c.rec.Input.Size = total - 1;
+  c.rec.Input.Data = reinterpret_cast<uintptr_t>(buffer.data());
+  c.rec.Output.Size = 0;
+  Fns().GetOptionsDialog(&c.rec);
+  EXPECT_EQ(+c.rec.Output.Kind, 5);
+  EXPECT_EQ(+c.rec.Output.Data, 3u);
+  EXPECT_EQ(+c.rec.Output.Size, total);
 
   // With total bytes the call returns Kind 2 and the byte count. The buffer opens with three
   // offset and length pairs: the first offset is 24, the size of those six values, each next
@@ -297,6 +333,22 @@
   // handle.
   Fns().GetOptionsDialog(&c.rec);
   EXPECT_EQ(+c.rec.Output.Data, 2u);
+
+  // The form asked by name has a size of its own: the header, still in h, and its three parts.
+  const uint32_t form_total = 24u + h[1] + h[3] + h[5];
+  std::memcpy(buffer.data(), "tfrmoption", 11);
+  c.rec.Input.Size = form_total - 1;
+  c.rec.Output.Size = 0;
+  Fns().GetOptionsDialog(&c.rec);
+  EXPECT_EQ(+c.rec.Output.Kind, 5);
+  EXPECT_EQ(+c.rec.Output.Data, 3u);
+  EXPECT_EQ(+c.rec.Output.Size, form_total);
+  // The buffer carries the question, so the name is written anew for each call.
+  std::memcpy(buffer.data(), "tfrmoption", 11);
+  c.rec.Input.Size = form_total;
+  Fns().GetOptionsDialog(&c.rec);
+  EXPECT_EQ(+c.rec.Output.Kind, 2);
+  EXPECT_EQ(+c.rec.Output.Data, form_total);
 }
 
 TEST_F(E2e, ShowOptionsDialogReportsTheChange) {
@@ -502,6 +554,27 @@
   EXPECT_EQ(Fns().GetLogEx(&discard.rec), 0);  // a zero-size buffer discards
   EXPECT_EQ(+discard.rec.Output.Data, line.size() + 2);
   EXPECT_EQ(a.TakeLog(), "");
+
+  // A buffer of just the length told takes the log. The text differs from the last one logged, so
+  // folding plays no part.
+  Call off(a.Handle(), "SET-STATE");
+  off.Set("RESULT", Value::Text("off"));
+  EXPECT_EQ(a.Command(off), -3);
+  const std::string off_line =
+      "\x01"
+      "DL-T645/2007. {SETSTATE} 'off' is not a valid integer value\r\n";
+  Call exact(a.Handle());
+  char one = 0;
+  exact.rec.Input.Size = 1;
+  exact.rec.Input.Data = reinterpret_cast<uintptr_t>(&one);
+  EXPECT_EQ(Fns().GetLogEx(&exact.rec), 0);
+  ASSERT_EQ(+exact.rec.Output.Data, off_line.size());
+  std::string taken(off_line.size(), '\0');
+  exact.rec.Input.Size = static_cast<uint32_t>(taken.size());
+  exact.rec.Input.Data = reinterpret_cast<uintptr_t>(taken.data());
+  Fns().GetLogEx(&exact.rec);
+  EXPECT_EQ(taken, off_line);
+  EXPECT_EQ(a.TakeLog(), "");
 }
 
 TEST_F(E2e, BadInputIsAnsweredNotFollowed) {
